Getting or setting a feature report, asking for an input report and sending an output report through the Windows HID backend can block the calling thread for as long as the driver keeps the request open. A device that has stopped answering therefore holds up the whole caller, which cannot give up.

Each of these four calls should stop waiting after a few seconds, abandon its own request and report failure as it does today. Giving up must not disturb other transfers on the same device, and the caller's buffer must be safe to reuse once the call returns. Requests answered in time keep their results.

The four report methods, `GetFeature`, `SetFeature`, `GetInputReport` and `SetOutputReport`, each consist of one call to the matching `HidD_` function and a comparison with `FALSE`. These functions take a handle, a buffer and a length. None of them takes a time limit, and none hands back anything that could be used to abandon the request. Control returns when the driver has ended the request, and until then the calling thread is stuck.

That is a weakness because these are the calls that need an answer from the device itself. A device that is still plugged in but has stopped responding leaves the driver waiting, and the caller waits with it. How long that lasts is up to the driver and the bus below it. Nothing in these methods sets an upper bound.

The rest of the program already treats reads and writes differently. `HidDevice` starts an overlapped transfer, waits with a timeout, cancels when the time is up, and then collects the result with waiting enabled. I want the same shape for report requests, but inside the backend, because the signatures of the four methods come from the platform interface and have no timeout parameter. The interface already says that calls report failure by their result, so `false` on a timeout fits the contract.

The `HidD_` report functions cannot be bounded from outside in a clean way. Running them on a helper thread would only move the problem: the helper would still be blocked with the caller's buffer in use, and I could not return safely while it was. The driver's request codes are public in `hidclass.h`, and `DeviceIoControl` accepts them together with an `OVERLAPPED` record. With a record, the request becomes something I can wait for and cancel.

I put this into a small class, `ReportRequest`, which owns the record and its event for one request. `Get` passes the caller's buffer both as input and as output, because the first byte names the wanted report ID and the report comes back in the same place. `Set` passes the buffer as input only. Both go through `Start` and then `Finish`, so the four platform methods stay one line each and differ only in the request code and the direction.

`Start` has three outcomes to tell apart. If `DeviceIoControl` returns true, the request is already complete. If it returns false and the last error is `ERROR_IO_PENDING`, the request is under way. Any other error means that it was refused, and the method returns `false` at once, as a refused request should. An invalid handle takes this last path, so it still fails immediately and does not sit out the limit. A failed event creation also ends here, before anything has been sent.

`Finish` waits for the event for at most `kReportRequestLimitMs`, which is 5000 milliseconds. If the wait ends in any way other than `WAIT_OBJECT_0`, it calls `CancelIoEx`. It then calls `GetOverlappedResult` with waiting enabled in every case, including after the cancellation. This last step is essential. The system may write to the record and to the report buffer until the request has really ended, the record lives on the stack, and the buffer belongs to the caller. Returning straight after the cancel call would leave both exposed to a late write.

There is a race at the limit: the device may answer between the end of the wait and the cancellation. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` reports the request as successful. I return that success, because the report did arrive and throwing it away would be wrong. For this reason the return value of `CancelIoEx` is ignored and the final result alone decides.

I choose `CancelIoEx` over the older `CancelIo`, although the platform interface already has a cancel method built on the latter. `CancelIo` ends everything the calling thread has started on the handle, which would include a read that the same thread still has outstanding. `CancelIoEx` takes the record and ends just this one request. It needs Windows Vista or later, so the minimum target version of the build still has to be checked, though it is probably well above that.

The event is manual-reset. `GetOverlappedResult` may wait on the same event after the first wait, and with a manual-reset event the signal stays set for it whatever the first wait consumed. Creating an event per request costs one extra system call or two, which is small next to an exchange with a device. Keeping one event per open device would save that but would break as soon as two threads sent requests to the same handle.

Two examples show the difference. Take `SetFeature` with a 65-byte report that the device acknowledges after 20 milliseconds. At present `HidD_SetFeature` returns after about that time and the method gives `true`. With the new code the wait ends with `WAIT_OBJECT_0` after the same 20 milliseconds, `GetOverlappedResult` succeeds, and the method gives `true` as well. Now let the device never answer. At present the call returns whenever the driver gives up, if it does. With the new code the wait times out after 5000 milliseconds, the request is cancelled, `GetOverlappedResult` returns false once the driver has let go of it, and the caller gets `false`.

The price is that a request which takes longer than five seconds and would still have succeeded now fails. I consider that acceptable, because a single report is a short exchange and five seconds is generous for it, but the slowest report of the supported device should be checked against the limit. The total time can also exceed the limit slightly, because the final wait lasts until the driver has completed the cancellation. A `false` from one of the two set calls after a timeout does not prove that the device ignored the report, so a caller that repeats the request has to allow for that.

Some surroundings change with this. `hidclass.h` builds its request codes on the macros of `winioctl.h`, so I include both and extend the comment on include order. The opening comment says that everything is passed straight through, which stops being true for these four calls, so it needs an exception. The remark that the HID calls only read their non-const buffers for "set" belongs next to the one remaining `const_cast`, in `Set`, and leaves the platform class. I also state the time limit in the comment on `Win32HidPlatform`, since a caller's thread still blocks for up to that long.

Tests should pin down three things. An invalid handle must make all four methods return `false` without waiting for the limit. Against a device that answers, a feature report that is set and fetched back should match what was sent, which also confirms the buffer directions. Against a simulated device that withholds its answer, the call should return `false` after roughly five seconds, and a read that is pending on the same handle should still be pending afterwards. The last test needs a virtual device, so it probably belongs with the checks that run on a real Windows guest.

@@ -1,10 +1,14 @@
 // The Windows backend: SetupAPI enumeration, the HID class driver's calls and
-// overlapped file I/O, passed straight through.
+// overlapped file I/O, passed straight through. The requests for single
+// reports are the exception: they are given up after a time limit.
 #include <windows.h>
-// windows.h first: the HID and SetupAPI headers build on its types. The
+#include <winioctl.h>
+// windows.h first: the HID and SetupAPI headers build on its types, and the
+// request codes in hidclass.h build on the macros of winioctl.h. The
 // mingw-w64 HID headers declare C functions without C linkage of their own.
 extern "C" {
 #include <hidsdi.h>
+#include <hidclass.h>
 }
 #include <setupapi.h>
 
@@ -31,6 +35,10 @@
 // may be lost on the way.
 static_assert(sizeof(HANDLE) == sizeof(Handle) && sizeof(HANDLE) == sizeof(Event));
 
+// How long a request for a single report may take before it is cancelled. A report is one short
+// exchange with the device, so a device that needs longer than this is taken as not answering.
+constexpr DWORD kReportRequestLimitMs = 5000;
+
 HANDLE ToHandle(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 // Valid only once StartOverlapped has built the record in this transfer's storage. The launder is
@@ -58,6 +66,66 @@
     }
     return GetLastError() == ERROR_IO_PENDING ? TransferStart::Pending : TransferStart::Failed;
 }
+
+// One request for a single report, sent to the class driver by its request code. The HidD_ calls
+// for reports offer no time limit and no way to give up; sent with an OVERLAPPED record of its own,
+// the request can be waited for with a limit and cancelled alone.
+//
+// The system may write to the record and to the report buffer until the request ends. Get and Set
+// return only after that, even when they give up, so the caller may then reuse or free the buffer.
+// An object serves one request.
+class ReportRequest {
+public:
+    explicit ReportRequest(Handle device) : device_(ToHandle(device)) {
+        // Manual-reset, unlike the events of CreateTransferEvent: GetOverlappedResult may wait on
+        // the event after Finish has done so, and the first wait must not clear it.
+        record_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~ReportRequest() {
+        if (record_.hEvent != nullptr) CloseHandle(record_.hEvent);
+    }
+    ReportRequest(const ReportRequest&) = delete;
+    ReportRequest& operator=(const ReportRequest&) = delete;
+
+    // Fetches a report into `buffer`. The buffer is passed as input too, because its first byte
+    // names the report ID that is wanted.
+    bool Get(DWORD code, std::uint8_t* buffer, DWORD length) {
+        return Start(code, buffer, length, buffer, length) && Finish();
+    }
+
+    // Hands the report in `buffer` to the device. DeviceIoControl takes a non-const input buffer
+    // but only reads it. After a time-out the device may or may not have taken the report.
+    bool Set(DWORD code, const std::uint8_t* buffer, DWORD length) {
+        return Start(code, const_cast<std::uint8_t*>(buffer), length, nullptr, 0) && Finish();
+    }
+
+private:
+    // True if the request is complete or under way, and Finish has to follow. False if nothing is
+    // pending: there is no event, or the request was refused at once.
+    bool Start(DWORD code, void* in, DWORD inLength, void* out, DWORD outLength) {
+        if (record_.hEvent == nullptr) return false;
+        // The byte count may be left out when a record is passed, and no caller needs it.
+        if (DeviceIoControl(device_, code, in, inLength, out, outLength, nullptr, &record_)) return true;
+        return GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for the request, cancels it when the time is up, and tells whether it succeeded.
+    bool Finish() {
+        if (WaitForSingleObject(record_.hEvent, kReportRequestLimitMs) != WAIT_OBJECT_0) {
+            // Ends this request alone; CancelIo would also end other transfers that this thread
+            // has started on the device. It fails if the request has just completed, which is no
+            // error: the result below decides.
+            CancelIoEx(device_, &record_);
+        }
+        // Waits again on purpose: a cancelled request is still in progress until the driver has
+        // completed it, and only then do record and buffer belong to this side again.
+        DWORD count = 0;
+        return GetOverlappedResult(device_, &record_, &count, TRUE) != FALSE;
+    }
+
+    HANDLE device_;
+    OVERLAPPED record_{};
+};
 
 // Owns one SetupAPI device list and destroys it once, hence no copies. Failure shows as
 // INVALID_HANDLE_VALUE, not as null.
@@ -100,6 +168,8 @@
 
 // A transfer runs through StartRead or StartWrite, then, if Pending, WaitForTransfer and
 // GetTransferResult. Buffer and Transfer must outlive it, as the system uses both until it ends.
+// The calls that get or set a single report block instead. A device that does not answer within
+// kReportRequestLimitMs makes them cancel the request and return false.
 class Win32HidPlatform final : public HidPlatform {
 public:
     InterfaceLookup GetInterfacePath(std::uint32_t index, std::u16string& path) override {
@@ -216,22 +286,23 @@
     }
 
     bool GetFeature(Handle handle, std::uint8_t* buffer, std::uint32_t length) override {
-        return HidD_GetFeature(ToHandle(handle), buffer, length) != FALSE;
-    }
-
-    // The HID calls take non-const buffers but only read them for "set".
+        return ReportRequest(handle).Get(IOCTL_HID_GET_FEATURE, buffer, length);
+    }
+
     bool SetFeature(Handle handle, const std::uint8_t* buffer, std::uint32_t length) override {
-        return HidD_SetFeature(ToHandle(handle), const_cast<std::uint8_t*>(buffer), length) != FALSE;
+        return ReportRequest(handle).Set(IOCTL_HID_SET_FEATURE, buffer, length);
     }
 
     bool GetInputReport(Handle handle, std::uint8_t* buffer, std::uint32_t length) override {
         // Asks the device for a report now, whereas StartRead takes the next one from the driver's
         // input queue.
-        return HidD_GetInputReport(ToHandle(handle), buffer, length) != FALSE;
+        return ReportRequest(handle).Get(IOCTL_HID_GET_INPUT_REPORT, buffer, length);
     }
 
     bool SetOutputReport(Handle handle, const std::uint8_t* buffer, std::uint32_t length) override {
-        return HidD_SetOutputReport(ToHandle(handle), const_cast<std::uint8_t*>(buffer), length) != FALSE;
+        // Goes to the device as a request of its own, whereas StartWrite sends the report as file
+        // output.
+        return ReportRequest(handle).Set(IOCTL_HID_SET_OUTPUT_REPORT, buffer, length);
     }
 
     bool FlushQueue(Handle handle) override { return HidD_FlushQueue(ToHandle(handle)) != FALSE; }
